The crossed-factor fixture and the nested-site fixture in the prediction design tests each spell out the same two pieces of setup: the FREC words that tie every base factor to its model term, and the context built from the data records and the model view. Only the crossed fixture explains why the term number is one above the factor number. A change to either convention has to be made twice and can easily be missed in one place. Please have each piece stated once and used by both fixtures, with every test receiving the same request words and contexts as today.

Both fixtures prepare their request arrays with the same loop. For each base factor f, words 1, 2 and 4 of FREC column f receive f + 1. The crossed fixture runs it for f up to 3 and the nested one for f up to 2, and apart from that bound the bodies are identical. The reason for the + 1, that term 1 is mu and mu is no base factor, stands only in the crossed fixture, so anyone reading the nested one has to work it out.

The contexts repeat each other in the same way. Both initialisers take record_starts, design_values and design_columns from the three vectors of data, and both point model at the view held in view_. What really differs is neq and ncol, which are neq and 4 in one fixture and 9 and 3 in the other, and the statement function, which only the crossed fixture passes on. Those differences are what a reader wants to see, and they sit among lines that say nothing new.

I want two small free functions next to the record type. set_base_terms writes the three words for every base factor of a request, and its comment carries the explanation about mu. context_over takes the records, the view, the two sizes and an optional statement function, and returns the filled context. Each fixture keeps its own context member, so the tests go on calling it exactly as they do.

A common base struct is the obvious alternative, but the fixtures treat the view differently. The crossed one makes it anew on each context call so that changes to the model are taken in, while the nested one makes it once, beside its request setup. A base class would have to pick one of these policies or carry both, and would alter behaviour that the comments describe. With free functions, each fixture still decides when its view is made.

The loop bound can come from req.NBASE, because empty_requests stores its first argument there. This relies on the fixtures asking for 3 and 2 base factors, which I should confirm in their constructors; the crossed fixture's next loop, which also runs f to 3, agrees with that. Taking the bound from the request also means that the number is not stated a second time at the call. Neither call moves relative to the assignments around it, so the later words, such as word 8 in the statement blocks, are still written afterwards.

Two inputs show that the request words hold. In the crossed fixture, base factor 3 gets the value 4 in FREC(1, 3), FREC(2, 3) and FREC(4, 3) under the present loop, and set_base_terms writes 4 to the same three words. In the nested fixture, base factor 2 gets 3 in FREC(1, 2), FREC(2, 2) and FREC(4, 2) either way. Word 3 is skipped in both versions, which is why the function names the words 1, 2 and 4 instead of running over a range.

Lifetime is the point that needs care in context_over. The context keeps a pointer to the view and non-owning spans over the record vectors, so both arguments must be references to objects that live longer than the context. Passing *view_ by reference and taking its address gives the same pointer as &*view_ does now, and data is a member of the fixture. I put this requirement in the function's comment, because a temporary view would compile and then dangle. Taking the records by const reference is fine, since the spans are over const elements and accept const vectors.

The nested context leaves design_statement unset today, and that field defaults to a null pointer. The new function's default argument is nullptr as well, so context_over(data, *view_, 9, 3) yields the same neq, ncol and absent statement function. The existing tests already run both fixtures through k7vprd, so a wrong word or size would probably show in their checks. Since this is only a matter of where the setup is written, I see no need for a new case, and no expectation changes.

@@ -49,6 +49,26 @@
   }
 };
 
+// Ties each base factor to its model term in words 1, 2 and 4 of its FREC column. Base factor f is
+// model term f + 1, because term 1 is mu, which is no base factor.
+void set_base_terms(prediction_request_arrays &req) {
+  for (i8b f = 1; f <= req.NBASE; ++f)
+    for (i8b word : {1, 2, 4})
+      req.FREC(word, f) = f + 1;
+}
+
+// The context over these records and this view; it points to both, so they have to outlive it.
+prediction_design_context context_over(const data_records &data, const design_model_view &view, i8b neq,
+                                       i8b ncol, statement_design_fn design = nullptr) {
+  return {.record_starts = data.starts,
+          .design_values = data.values,
+          .design_columns = data.columns,
+          .neq = neq,
+          .ncol = ncol,
+          .model = &view,
+          .design_statement = design};
+}
+
 // Model mu, A (la levels), B (lb levels), covariate x; equations (design columns): response 1, mu 2,
 // A 3 .. la+2, B after A, x last. Base factors A, B, x; statement s presents A and B in its first list.
 struct design_fixture {
@@ -65,12 +85,7 @@
     // The response, mu and x add three equations to the levels: with la = 3 and lb = 2, A takes 3
     // to 5, B takes 6 and 7, x is 8 and so is neq.
     neq = la + lb + 3;
-    // Base factor f is model term f + 1, because term 1 is mu, which is no base factor.
-    for (i8b f = 1; f <= 3; ++f) {
-      req.FREC(1, f) = f + 1;
-      req.FREC(2, f) = f + 1;
-      req.FREC(4, f) = f + 1;
-    }
+    set_base_terms(req);
     for (i8b s = 1; s <= npred; ++s)
       for (i8b f = 1; f <= 3; ++f)
         req.FREC(8, frec_column(req, s, f)) = f;
@@ -89,13 +104,7 @@
     // Made anew on each call, so changes a test makes to the model beforehand are taken in. A
     // second call replaces the view behind an earlier context too.
     view_.emplace(model.view());
-    return {.record_starts = data.starts,
-            .design_values = data.values,
-            .design_columns = data.columns,
-            .neq = neq,
-            .ncol = 4,
-            .model = &*view_,
-            .design_statement = design};
+    return context_over(data, *view_, neq, 4, design);
   }
 };
 
@@ -251,11 +260,7 @@
     model.factor_list = {1, 2, 3};
     model.indicator = {1, 1, 1};
     view_.emplace(model.view());
-    for (i8b f = 1; f <= 2; ++f) {
-      req.FREC(1, f) = f + 1;
-      req.FREC(2, f) = f + 1;
-      req.FREC(4, f) = f + 1;
-    }
+    set_base_terms(req);
     // NPTABL holds the position of the associate list in IVALS, here 5; behind the first word of
     // the list come base factors 1 and 2, R and then S.
     req.NPTABL(nptabl_associate, 1) = 5;
@@ -268,12 +273,7 @@
       data.add(2.0, {{2, 1}, {2 + r, 1}, {4 + s, 1}});
   }
   prediction_design_context context() {
-    return {.record_starts = data.starts,
-            .design_values = data.values,
-            .design_columns = data.columns,
-            .neq = 9,
-            .ncol = 3,
-            .model = &*view_};
+    return context_over(data, *view_, 9, 3);
   }
 };
 
